In the Edit Group dialog, members can only be added or removed through the two middle buttons. Pressing Return in the user list triggers OK instead, so the group can be stored without the users just selected. A double click on a user should add it and one on a member should remove it. Return in the user list should add the selected users, and the Delete key in the member list should remove the selected members. After a change, the member list should stay at the affected place, with nothing selected. If nothing was added or removed, it should stay untouched.

Today `OnSelect` and `OnRemove` are connected only to the `clicked` signals of the two middle buttons. The lists `users_` and `members_` just hold a selection, so every change needs a trip from a list to a button. For someone filling a group with a dozen users one at a time, that is the slowest part of the dialog.

Return is worse than slow. The row built by `MakeOkCancelRow` has OK as the default button, and the list does nothing with Return itself, so the key reaches that button. With members 3 and 7 in the group and user 12 selected in `users_`, Return leads to OK with members 3 and 7, and user 12 is not among them. With the new wiring, the same key press gives members 3, 7 and 12, and the dialog stays open.

For Return I use `OpenOnReturn`, which the shared dialog helpers already provide. It runs a callback on a line of a view and keeps the key from the default button, which is exactly what is needed here. The double click is a separate connection to `itemDoubleClicked`. I prefer that to `itemActivated`, because some desktop styles activate a line on a single click, and then merely selecting a user would add it.

In the member list the natural key is Delete, not Return, so Return keeps its current meaning there. A `QShortcut` on `members_` is enough, but its context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Delete could then remove members while the focus is in another control of the dialog. With the narrow context the key acts only while the member list has the focus.

All the new gestures call the existing `OnSelect` and `OnRemove`, so they act on the selected lines, just as the buttons do. A plain double click has already selected its line by the time the signal arrives, so it needs no path of its own. If several users are selected, Return adds them all. If only the caret is on a user and nothing is selected, Return adds nothing, but it no longer closes the dialog either.

Faster gestures expose a second weakness. After each change `FillMembers` rebuilds the visible list, and a rebuilt list probably starts again at the top without a caret. `SelectMembers` appends, so in a long group the new member lands below the visible part, and the user gets no sign that the double click worked. After a removal the user has to scroll back to where they were. I therefore put the caret back after the rebuild and scroll to it, in a small local helper that both handlers use.

After an addition, the caret goes to the last line, which is the newest member. After a removal, it goes to the first removed row, limited to the last line that remains. With members 3, 7, 9 and 12 and rows 1 and 2 selected, `RemoveMembers` leaves 3 and 12, and the caret lands on row 1, which now shows 12. Removing row 3 of the same four members leaves three lines, so the caret moves to row 2. If the last member goes, the list is empty and the helper does nothing. `SelectedRows` returns ascending rows, so the front element is the topmost one.

I considered selecting the caret line as well, so that repeated presses of Delete would empty the list. I decided against it: a key held a moment too long would remove members the user never chose. `SetCaret` moves the caret without selecting, so a second Delete finds no selected row and does nothing until the user selects a line again.

Both handlers also need a case for no change. `OnRemove` can no longer assume a row, because it reads `rows.front()`, so it returns when the selection is empty. `OnSelect` compares the member count before and after `SelectMembers`. The count stays the same when no user is selected or when the group already holds its 64 members. In both cases the list already shows the right content, so I skip the rebuild. The one visible side effect is that a selection in the member list now survives a Select click that adds nothing.

A test should double-click a user and a member, press Return in the user list and check that the dialog is still open, and press Delete both in the member list and in the name field. It should also check the caret row and the empty selection after removing middle rows, the last row and the only row. The double click on a member deserves particular care, because the rebuild destroys the clicked item while its signal is still being delivered. The handler takes no item argument, so it never touches that item, and I expect the view to cope, but the test should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Edits one group entry on a working copy. The constructor loads the name and member numbers into
- * form_; the two middle buttons change form_.members, and FillMembers then rebuilds the visible
+ * form_; the two middle buttons change form_.members, and so do a double click in either list,
+ * Return in the user list and Delete in the member list. FillMembers then rebuilds the visible
  * list from it. The name stays in its edit field until accept reads it and hands the whole form to
  * StoreGroup. The model is not written before that, so leaving by Cancel drops the changes.
  */
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/c_format.h"
 #include "mail/mail_text.h"
@@ -22,6 +25,20 @@
 #include "widgets/field_widths.h"
 
 namespace orna {
+
+namespace {
+
+// Puts the caret of a rebuilt list on `row`, or on the last line when the list has become too
+// short for it, and scrolls there. The line is not selected: a Delete key pressed once too often
+// must not remove a member that nobody chose.
+void ShowCaretLine(QListWidget* list, int row) {
+  if (list->count() == 0) return;
+  const int line = std::min(row, list->count() - 1);
+  SetCaret(list, line);
+  list->scrollToItem(list->item(line));
+}
+
+}  // namespace
 
 GroupDialog::GroupDialog(QWidget* parent, ProjectModel& model, MessagePort& messages, int entry)
     : QDialog(parent), model_(model), messages_(messages), entry_(entry), form_(LoadUserGroupForm(model, entry)) {
@@ -50,6 +67,16 @@
   QHBoxLayout* buttons = MakeOkCancelRow(this);
   connect(select, &QPushButton::clicked, this, &GroupDialog::OnSelect);
   connect(remove, &QPushButton::clicked, this, &GroupDialog::OnRemove);
+
+  // The lists do the work of the buttons too, on the same selected lines. Return must not reach
+  // the default OK from the user list: it would store the group without the users just selected.
+  connect(users_, &QListWidget::itemDoubleClicked, this, &GroupDialog::OnSelect);
+  OpenOnReturn(users_, [this] { OnSelect(); });
+  connect(members_, &QListWidget::itemDoubleClicked, this, &GroupDialog::OnRemove);
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), members_);
+  // Only while the member list has the focus; in the name field Delete still deletes a character.
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, &GroupDialog::OnRemove);
 
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(LabelFor(name_, tr("Group Name"), this));
@@ -86,15 +113,24 @@
 void GroupDialog::OnSelect() {
   std::vector<int> users;
   for (int row : SelectedRows(users_)) users.push_back(users_->item(row)->data(Qt::UserRole).toInt());
+  const size_t before = form_.members.size();
   SelectMembers(form_.members, users);
+  // No user selected or no room left: the list is still right and keeps its place and selection.
+  if (form_.members.size() == before) return;
   FillMembers();
+  // New members are appended, so the last line is the newest one.
+  ShowCaretLine(members_, members_->count() - 1);
 }
 
 void GroupDialog::OnRemove() {
   // Rows are passed, not entry numbers: a user may be listed twice, and the row alone tells which
   // line is meant.
-  RemoveMembers(form_.members, SelectedRows(members_));
+  const std::vector<int> rows = SelectedRows(members_);
+  if (rows.empty()) return;
+  RemoveMembers(form_.members, rows);
   FillMembers();
+  // The rows ascend, so the caret goes to the line that moved up into the topmost gap.
+  ShowCaretLine(members_, rows.front());
 }
 
 void GroupDialog::accept() {
